A failed transaction whose log is empty or only whitespace shows the status "Failed: " with nothing readable after it, so the user cannot tell what went wrong before dismissing it. In that case the status should give the chain's error code when there is a non-zero one, and otherwise say that no reason was given. A failure with a readable log must keep its present text.

For a record whose status is `TxStatus::failed`, `statusOf` returns "Failed: " followed by `record.log`, without looking at what the log holds. When the log is empty, the text stops after the colon and the space, and a log of spaces or line breaks looks the same on screen. This matters because dismissing a failed record makes the tracker forget it, so this text may be the last thing the user learns about that transaction.

`TxRecord` already carries something useful for this case: `code`, a signed 64-bit integer that holds the chain's code beside the log. I want the failed case to take its reason from a small helper that prefers the log, then falls back to a non-zero code, and finally to a fixed phrase. A record with `code` 5 and an empty log reads "Failed: " today and will read "Failed: error code 5". A record with `code` 11 and the log "out of gas" reads "Failed: out of gas" today and will read exactly the same afterwards.

I considered showing the code beside the log on every failure, but that would alter texts that already explain themselves, and a bare number adds little next to a sentence from the chain. Filling in the log when the record is stored would also work, but then the stored record would claim that the chain said something it did not say. The wording is a display matter, so it belongs where the status text is built. Shortening the text to a plain "Failed" would remove the dangling colon, yet it would hide a code that the user could look up or quote.

The check for a blank log uses `trimmed()` only to decide whether there is anything to read. When there is, the helper returns the log untouched, including any surrounding whitespace, so those texts do not change. Zero needs its own branch: it is the default value of `code` and also the chain's code for success, so "error code 0" would mislead on a failed record. Such a combination is probably rare, but a record can hold it, and "Failed: no reason given" is honest about it. A negative code is not expected, but it would be printed as it stands, because the helper only compares with zero. The comment above the final return says that a failed record carries its log, which stops being true in the fallback cases, so it has to speak of a reason instead.

A test should read the status text of failed records in four situations: a readable log with a non-zero code, an empty log with a non-zero code, a log of whitespace with a non-zero code, and an empty log with code 0. The first should pin that the log appears unchanged and without the code. It is also worth checking that a pending record with an empty log still reads "Pending", since the fallback belongs to failures alone.

@@ -37,11 +37,26 @@
     return {};
 }
 
+// What the status of a failed record says after "Failed: "; never blank.
+QString failureReasonOf(const TxRecord& record)
+{
+    // The chain's own words come first, exactly as they were kept.
+    if (!record.log.trimmed().isEmpty()) {
+        return record.log;
+    }
+    // Without a readable log, the code is the only trace of why the transaction failed.
+    if (record.code != 0) {
+        return QStringLiteral("error code %1").arg(record.code);
+    }
+    // Zero is the chain's code for success, so on a failed record it would only mislead.
+    return QStringLiteral("no reason given");
+}
+
 QString statusOf(const TxRecord& record)
 {
     switch (record.status) {
     case TxStatus::failed:
-        return QStringLiteral("Failed: ") + record.log;
+        return QStringLiteral("Failed: ") + failureReasonOf(record);
     case TxStatus::unknown:
         return QStringLiteral("Not confirmed yet");
     case TxStatus::broadcasting:
@@ -50,7 +65,7 @@
         break;
     }
     // Broadcasting, pending and included records all read "Pending"; only a failed record carries
-    // its log, after "Failed: ".
+    // a reason, after "Failed: ": its log, or what failureReasonOf says in place of a blank one.
     return QStringLiteral("Pending");
 }
 
